When a chapter file contains several mistakes, loading it names just the first one. An author has to fix that one, load again, and only then learns of the next, which is slow after a large rewrite of a chapter. Loading should report the mistakes found across nodes, their assets, description segments and choices, milestones, NPCs and the top-level keys together, one per line and in the order they are read today. List at most twenty, and say so when there are more. The error stays a FormatError, and a file with a single mistake keeps today's message.

StoryCampaign::fromJson reads "nodes", then "milestones", then "npcs", then the title and the starting node, and every one of these reads can throw FormatError. Nothing between the reads catches it, so the first wrong value leaves the function and everything behind it goes unread. StoryNode::fromJson has the same shape on a smaller scale: a wrong "text" ends the node before its assets, description segments and choices are looked at.

Take a chapter where node hall has "text" 5, "no_return" "yes" and an asset "location" with the value 3, where node crypt is a plain string, and where "starting_node" is 7. Today the error names nodes.hall.text and nothing else. The author corrects it, loads again and is told about nodes.hall.no_return, and so on through five rounds. With the new behaviour the first load names nodes.hall.text, nodes.hall.no_return, nodes.hall.assets.location, nodes.crypt and starting_node, in that order, each on its own line.

The values are mostly independent of each other, which makes reading on safe. A wrong "text" says nothing about whether the choices are well formed, and a broken node says nothing about its neighbour. So the reader can note a failure, put an empty value in its place and go on, provided that the half-read result never reaches a caller. I ensure that by throwing just before the return whenever something was noted.

The tool for this is a small ProblemCollector whose read function takes a callable, returns what it returns, and on FormatError keeps the message and returns a default-constructed value instead. That default is what keeps the change to the readers small. For r.object and r.array it is a null pointer, which the existing if statements already treat as an absent key, so a "choices" value that is not a list is noted and its loop is skipped. For a node or a choice it is an empty object, which lives only until throwIfAny runs.

The containers need this treatment as much as their elements. If r.object("milestones") were left outside the collector and "milestones" were a list, its exception would fly past the problems already gathered from the nodes, and the author would see the milestones error instead of the earlier ones. That would be worse than today, because the first problem in reading order would vanish. So in StoryCampaign::fromJson and StoryNode::fromJson every read through r goes through the collector. The ObjectReader constructor stays outside, since no problem has been gathered at that point and nothing could be read on from a value that is not an object.

Nodes and the campaign both gather, so results have to travel from the inner level to the outer one. I could pass a collector down as a parameter, but the fromJson functions are declared in the header with fixed signatures that other code uses, so the exception itself carries the list. FormatProblems derives from FormatError, has the joined text as its message and also holds the separate messages. The collector catches FormatProblems first and merges the list, then plain FormatError and adds its single message. The order of these two handlers matters: with FormatError first, the derived type would never reach its own handler, and a node with five problems would count as one.

Callers do not need to know the derived type. The benchmark, the command-line tools, the game controller and live reload all go through StoryCampaign::fromText, and a handler for FormatError catches FormatProblems as well. What they do notice is that the message may now span several lines. Whether each place that displays the message copes well with line breaks still has to be checked, though for a file with one mistake the text is the same single message as before.

Two pairs of keys are not independent. A node's "name" is read only when it has no "title", and "campaign_title" only when there is no "chapter_title". If I wrapped the two reads of a node separately, a node with "title" 4 and "name" 5 would give two lines, yet the second is no mistake by today's rules once the title is corrected, because "name" is then ignored. So each pair goes into one callable. The failed "title" ends that step, "name" is not touched, and the report has one line for the title. The fallback itself works as before, including the case of a title that is present but empty, which still wins over "name".

A limit is needed, because a chapter whose nodes all have the same mistake would otherwise produce a message as long as the file. Twenty lines are enough for one round of corrections. The collector goes on until it holds more than twenty messages, since the twenty-first is what proves that there is more to tell, and after that it runs no further callables. For a file with twenty-five nodes that are plain numbers, today's error names the first. The new one lists the first twenty and ends with a line saying that more follow, and the last four nodes are never read. With exactly twenty mistakes all twenty are listed and the closing line is absent.

The same limit bounds the cost on broken input. Throwing and catching an exception is slow compared to reading a value, and a hostile or generated document can hold a very long list of wrong elements. Once the limit is passed, the loops still walk over the remaining members, but each step is a size comparison and an empty result. For a valid file the extra work is that same comparison plus entering a try block, so I expect load time to stay practically the same.

I considered gathering only in the campaign, with one problem per node. That would be less code, but nodes are where most of a chapter's text and structure sits, and an author reworking one large node would still go through its choices one load at a time. Going the other way and gathering inside each choice, segment, milestone and NPC would also be possible. Those are small, and the step around them keeps whatever their reader raises, so I stop at the node, where reading on pays off most.

For assets, the type test and the conversion move together into one callable. The test stays in front of get, so the failure still comes from json::fail with the path of the asset member and not from the JSON library. A wrong asset now costs only that asset: with "location" 3 and "name" true, both members are named. NPC records are still dropped after reading, and members of "milestones" and "npcs" that are not objects are still skipped silently, because that is a rule of the format and not a failure.

Tests should pin down the five-problem chapter above with its exact order, since that order is what keeps the first line equal to today's message. They should also cover a container of the wrong type after a broken node, to show that the earlier problem survives, and the node with both "title" and "name" wrong, which must give a single line. Twenty and twenty-one broken nodes together fix the boundary of the limit. A chapter with one mistake deep in a node should be compared with the full present message, which also proves that passing through two collectors leaves the text alone.

Finally, the description at the top of the file should say that reading goes on after a wrong value, because it explains how errors name their place, and a reader would otherwise assume that the first one ends the load. The remarks about skipped members, dropped NPC records and node ids remain correct as they stand.

@@ -2,8 +2,10 @@
  * Reads a chapter's story file into nodes, choices, actions and milestones, and writes milestones
  * and NPCs back to JSON. StoryCampaign::fromJson is the entry point; it hands each part to the
  * fromJson of its type, which does the same for its own parts. The path grows along the way, so an
- * error can name the exact place in the file. Missing keys take defaults, and links between nodes
- * are kept as plain ids that are not checked here.
+ * error can name the exact place in the file. A wrong value does not end the reading at once: the
+ * campaign and each node note it, read on, and raise all their problems together at the end.
+ * Missing keys take defaults, and links between nodes are kept as plain ids that are not checked
+ * here.
  */
 #include "core/models/story_models.h"
 
@@ -14,6 +16,59 @@
 using json::ObjectReader;
 
 namespace {
+
+// Enough for one round of corrections, and short enough to read in a terminal.
+constexpr int kMaxListedProblems = 20;
+
+// Several reading errors raised as one, with a line for each. The separate messages are kept next
+// to the joined text, so an outer part can merge them with its own and still count them.
+class FormatProblems : public FormatError {
+public:
+    explicit FormatProblems(const QStringList& messages)
+        : FormatError(joined(messages)), m_messages(messages) {}
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    static QString joined(const QStringList& messages) {
+        QStringList lines = messages.mid(0, kMaxListedProblems);
+        if (messages.size() > kMaxListedProblems)
+            lines.append(QStringLiteral("more problems follow that are not listed"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_messages;
+};
+
+// Lets a reader go on after a wrong value. Whoever uses it must call throwIfAny before handing out
+// the result, because failed reads leave default values in it.
+class ProblemCollector {
+public:
+    // The reader's result, or a default-constructed one when it throws FormatError.
+    template <class Reader>
+    auto read(Reader reader) -> decltype(reader()) {
+        // One message beyond the listed ones proves that more follow; after that nothing is read,
+        // which bounds the cost of a file that is broken from end to end.
+        if (m_messages.size() <= kMaxListedProblems) {
+            try {
+                return reader();
+            } catch (const FormatProblems& several) {
+                m_messages += several.messages();
+            } catch (const FormatError& single) {
+                m_messages.append(single.message());
+            }
+        }
+        return {};
+    }
+
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw FormatProblems(m_messages);
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Shared by the three places that hold actions: a choice's "actions" and the success and failure
 // lists of a roll. Order is kept, and a missing list gives an empty one.
@@ -113,34 +168,42 @@
 StoryNode StoryNode::fromJson(const Json& j, const QString& path) {
     ObjectReader r(j, path);
     StoryNode n;
-    n.id = r.string("id", QString());
-    n.title = r.optionalString("title");
+    ProblemCollector problems;
+    n.id = problems.read([&] { return r.string("id", QString()); });
     // The node's own "name" key ends up in title; it is distinct from the "name" inside "assets",
-    // which roomName reads separately.
-    if (!n.title)
-        n.title = r.optionalString("name");
-    n.text = r.string("text", QString());
-    n.noReturn = r.boolean("no_return", false);
-    if (const Json* assets = r.object("assets")) {
+    // which roomName reads separately. Both keys are one step, so a wrong "title" does not also
+    // bring up a "name" that a correct title would leave unread.
+    n.title = problems.read([&] {
+        std::optional<QString> title = r.optionalString("title");
+        return title ? title : r.optionalString("name");
+    });
+    n.text = problems.read([&] { return r.string("text", QString()); });
+    n.noReturn = problems.read([&] { return r.boolean("no_return", false); });
+    if (const Json* assets = problems.read([&] { return r.object("assets"); })) {
         for (auto it = assets->begin(); it != assets->end(); ++it) {
             const QString key = json::qstr(it.key());
             // Tested before get, so the failure carries the path of the asset member and not just
             // a type error from the JSON library.
-            if (!it.value().is_string())
-                json::fail(json::childPath(r.pathOf("assets"), key), "text", it.value());
-            n.assets.insert(key, json::qstr(it.value().get<std::string>()));
-        }
-    }
-    if (const Json* segs = r.array("description_segments")) {
+            n.assets.insert(key, problems.read([&] {
+                if (!it.value().is_string())
+                    json::fail(json::childPath(r.pathOf("assets"), key), "text", it.value());
+                return json::qstr(it.value().get<std::string>());
+            }));
+        }
+    }
+    if (const Json* segs = problems.read([&] { return r.array("description_segments"); })) {
         const QString base = r.pathOf("description_segments");
         for (std::size_t i = 0; i < segs->size(); ++i)
-            n.descriptionSegments.append(DescriptionSegment::fromJson((*segs)[i], json::indexPath(base, i)));
-    }
-    if (const Json* choices = r.array("choices")) {
+            n.descriptionSegments.append(problems.read(
+                [&] { return DescriptionSegment::fromJson((*segs)[i], json::indexPath(base, i)); }));
+    }
+    if (const Json* choices = problems.read([&] { return r.array("choices"); })) {
         const QString base = r.pathOf("choices");
         for (std::size_t i = 0; i < choices->size(); ++i)
-            n.choices.append(Choice::fromJson((*choices)[i], json::indexPath(base, i)));
-    }
+            n.choices.append(problems.read(
+                [&] { return Choice::fromJson((*choices)[i], json::indexPath(base, i)); }));
+    }
+    problems.throwIfAny();
     return n;
 }
 
@@ -201,26 +264,31 @@
 StoryCampaign StoryCampaign::fromJson(const Json& j) {
     ObjectReader r(j, QString());
     StoryCampaign s;
-    if (const Json* nodes = r.object("nodes")) {
+    ProblemCollector problems;
+    if (const Json* nodes = problems.read([&] { return r.object("nodes"); })) {
         for (auto it = nodes->begin(); it != nodes->end(); ++it) {
             const QString key = json::qstr(it.key());
             // Stored under the member name, while the node's id comes from its own "id" key. The
             // two are not compared, and a missing "id" is not filled in from the key.
-            s.nodes.insert(key, StoryNode::fromJson(it.value(), json::childPath(QStringLiteral("nodes"), key)));
-        }
-    }
-    if (const Json* ms = r.object("milestones")) {
+            s.nodes.insert(key, problems.read([&] {
+                return StoryNode::fromJson(it.value(), json::childPath(QStringLiteral("nodes"), key));
+            }));
+        }
+    }
+    if (const Json* ms = problems.read([&] { return r.object("milestones"); })) {
         for (auto it = ms->begin(); it != ms->end(); ++it) {
             // Members that are not objects are skipped here and under "npcs", whereas every member
             // of "nodes" goes to its reader.
             if (!it.value().is_object())
                 continue;
             const QString key = json::qstr(it.key());
-            s.milestones.insert(key, MilestoneMetadata::fromJson(
-                                         key, it.value(), json::childPath(QStringLiteral("milestones"), key)));
-        }
-    }
-    if (const Json* npcs = r.object("npcs")) {
+            s.milestones.insert(key, problems.read([&] {
+                return MilestoneMetadata::fromJson(
+                    key, it.value(), json::childPath(QStringLiteral("milestones"), key));
+            }));
+        }
+    }
+    if (const Json* npcs = problems.read([&] { return r.object("npcs"); })) {
         // NPCs are validated like the rest of the file, but the chapter keeps no table of them.
         for (auto it = npcs->begin(); it != npcs->end(); ++it) {
             if (!it.value().is_object())
@@ -228,14 +296,19 @@
             const QString key = json::qstr(it.key());
             // The result is dropped on purpose: the call matters for the error it raises on a
             // malformed entry.
-            NpcRecord::fromJson(key, it.value(), json::childPath(QStringLiteral("npcs"), key));
-        }
-    }
-    const std::optional<QString> chapterTitle = r.optionalString("chapter_title");
+            problems.read([&] {
+                return NpcRecord::fromJson(key, it.value(), json::childPath(QStringLiteral("npcs"), key));
+            });
+        }
+    }
     // "campaign_title" is read only when there is no chapter title, so a chapter that has its own
     // title never gets the campaign's.
-    s.title = chapterTitle ? *chapterTitle : r.string("campaign_title", QString());
-    s.startingNode = r.string("starting_node", QString());
+    s.title = problems.read([&] {
+        const std::optional<QString> chapterTitle = r.optionalString("chapter_title");
+        return chapterTitle ? *chapterTitle : r.string("campaign_title", QString());
+    });
+    s.startingNode = problems.read([&] { return r.string("starting_node", QString()); });
+    problems.throwIfAny();
     return s;
 }
 
